The entry banner tests in LiveWealthTest let real faults through. The dispose test adds a third banner while the first is still on show, so it passes even if a disposed object goes on accepting banners. The queue test compares only the number of notices and the last one, and its closing comment says two banners were left out when only the twelfth was. It also adds nothing once the queue has begun to move. These tests should catch a banner accepted after disposal, a wrong order of notices and a waiting place that is not freed, because rooms depend on those rules.

The weakest check is in the dispose test. Two banners are added before the connection, so banner 1 is on show when `dispose()` runs and banner 3 comes after it. The test then advances ten periods and expects `changes` to be 0 and the banner on show to be sequence 1. Both expectations look at what is on show, and a late banner has no direct way to affect that.

Suppose `add()` forgot about disposal and still accepted banner 3. Because banner 1 is on show, banner 3 would only join the queue, and joining the queue sends no notice. With the timer stopped, nothing would step either. `changes` would stay 0 and the sequence would stay 1, so the present test passes with exactly the fault its name promises to catch.

The queue does reveal the fault, so I read `waitingCount()` right after `dispose()` and compare it after the late `add()`. I deliberately compare the two readings instead of expecting a fixed number. Whether disposal empties the queue or leaves banner 2 in it is not something this test has claimed so far, and I do not want to fix that by accident. If the queue keeps banner 2, a faulty `add()` moves the count from 1 to 2; if disposal clears it, the count moves from 0 to 1. Either way the comparison fails.

The more visible form of the same fault needs an idle object. When nothing is on show, an accepted banner shows at once and sends a notice. I therefore want a second dispose case where the only banner has run its 3200 ms before disposal. After that, adding banner 2 must leave `changes` at 0, nothing on show and nothing waiting. I let a banner run first because that is how a quiet room becomes idle, and it means the timer has already been used when `dispose()` stops it.

The queue test has a different problem. Twelve banners are added: the first shows, 2 to 11 wait and 12 is dropped. The comment at the end says that the two beyond ten never showed, which contradicts this, since only one banner is dropped. The checks beneath it compare `shown.size()` with 12 and `shown.last()` with -1, so the middle of the recorded list is never compared. If a notice went out before the banner was replaced, the list could hold 1, 1, 2 and so on up to 10, then -1. That still has twelve entries and ends in -1, and the checks of the current banner after each step would pass as well.

Comparing the whole list with 1 to 11 followed by -1 closes that gap. It implies the old size and the old last value, so nothing that was checked before is lost. It also matters to a view, which probably reads the current banner when it receives `changed()`. I write the sequences out rather than building them in a loop, so the expected order can be read at a glance and does not repeat the logic under test.

The third gap is the limit itself. All twelve banners arrive before the clock moves, so a limit on banners accepted over the object's whole life would pass just as well as a limit on banners waiting now. The header describes one banner on show and up to ten waiting, which means a step must free a place. With eleven banners added and one period passed, banner 2 is on show and nine wait. Adding 12 and 13 should bring the count to ten, with 12 accepted and 13 dropped. A lifetime limit would refuse 12 and leave the count at nine, which the new comparison reports.

I follow that case to its end. Banners 3 to 12 must each take over after one period, and one more period must leave nothing on show. This proves that the banner in the freed place really gets its turn at the back of the queue, and that 13 does not turn up after it.

The comparisons of the current banner also read `sequence` straight through the optional. If a banner is missing by mistake, that is undefined behaviour instead of a failed comparison. The recording lambda already uses -1 for the empty state, so I give that expression a name, `shownSequence`, and use it in the banner comparisons too. A missing banner then fails as -1 against the expected number. Verifying the optional before each comparison would also work, but it would add a line at every place and leave the same expression in the lambda.

None of this needs a change in `LiveEntryEffects`. Its header already declares an `m_disposed` flag, so `add()` probably returns early once that is set, and the new cases should hold for the class as it stands. The two new cases need slot declarations, because Qt Test runs only the private slots it finds. Everything stays on the manual clock, so the additional periods cost no real waiting time.

@@ -54,6 +54,12 @@
     }
 };
 
+// The sequence of the banner on show, -1 when there is none: a banner missing by mistake then fails
+// the comparison instead of being read through an empty optional.
+qint64 shownSequence(const LiveEntryEffects& effects) {
+    return effects.currentBanner() ? effects.currentBanner()->sequence : -1;
+}
+
 } // namespace
 
 // Each registry or banner test makes its own manual clock before the object under test, so that
@@ -70,7 +76,9 @@
     void hexColours_data();
     void hexColours();
     void entryBannersQueueTenAndStep();
+    void aStepMakesRoomForOneMoreBanner();
     void entryBannersAfterDisposeDoNothing();
+    void aBannerAddedToIdleDisposedEffectsNeverShows();
 };
 
 void LiveWealthTest::refreshesWithin300sUseTheCache() {
@@ -243,8 +251,7 @@
     ScopedManualClock clock;
     LiveEntryEffects effects;
     QList<qint64> shown;
-    connect(&effects, &LiveEntryEffects::changed, this,
-            [&] { shown.append(effects.currentBanner() ? effects.currentBanner()->sequence : -1); });
+    connect(&effects, &LiveEntryEffects::changed, this, [&] { shown.append(shownSequence(effects)); });
     // Of twelve banners the first shows at once, 2 to 11 fill the ten waiting places and 12 is
     // dropped.
     for (qint64 i = 1; i <= 12; ++i) {
@@ -257,15 +264,36 @@
         // Checks both sides of the step: the old banner stays until the last millisecond, and the
         // next takes over exactly at showMs.
         clock->advance(LiveEntryEffects::showMs - 1);
-        QCOMPARE(effects.currentBanner()->sequence, i - 1);
+        QCOMPARE(shownSequence(effects), i - 1);
         clock->advance(1);
-        QCOMPARE(effects.currentBanner()->sequence, i);
+        QCOMPARE(shownSequence(effects), i);
     }
     clock->advance(LiveEntryEffects::showMs);
     QVERIFY(!effects.currentBanner());
-    // One notice per banner, then the empty state; the two beyond ten never showed.
-    QCOMPARE(shown.size(), 12);
-    QCOMPARE(shown.last(), -1);
+    // One notice per banner in the order added, each sent with the new banner in place, then the
+    // empty state; the twelfth, dropped at the full queue, never showed.
+    QCOMPARE(shown, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}));
+}
+
+// The limit counts the banners waiting now, not all that ever came, so a step frees a place.
+void LiveWealthTest::aStepMakesRoomForOneMoreBanner() {
+    ScopedManualClock clock;
+    LiveEntryEffects effects;
+    for (qint64 i = 1; i <= 11; ++i) {
+        effects.add(LiveEntryBanner{i, QStringLiteral("u%1").arg(i), std::nullopt, 3});
+    }
+    clock->advance(LiveEntryEffects::showMs);
+    QCOMPARE(effects.waitingCount(), 9);
+    // 12 takes the free place; 13 finds all ten taken again and is dropped.
+    effects.add(LiveEntryBanner{12, QStringLiteral("u12"), std::nullopt, 3});
+    effects.add(LiveEntryBanner{13, QStringLiteral("u13"), std::nullopt, 3});
+    QCOMPARE(effects.waitingCount(), 10);
+    for (qint64 i = 3; i <= 12; ++i) {
+        clock->advance(LiveEntryEffects::showMs);
+        QCOMPARE(shownSequence(effects), i);
+    }
+    clock->advance(LiveEntryEffects::showMs);
+    QCOMPARE(shownSequence(effects), -1);
 }
 
 void LiveWealthTest::entryBannersAfterDisposeDoNothing() {
@@ -278,12 +306,32 @@
     // on.
     connect(&effects, &LiveEntryEffects::changed, this, [&] { ++changes; });
     effects.dispose();
+    const int waiting = effects.waitingCount();
     effects.add(LiveEntryBanner{3, QStringLiteral("c"), std::nullopt, 3});
+    // Banner 1 is still on show, so a banner 3 taken by mistake would join the queue without a
+    // notice; only the count can tell.
+    QCOMPARE(effects.waitingCount(), waiting);
     clock->advance(10 * LiveEntryEffects::showMs);
     QCOMPARE(changes, 0);
     // Disposing stops the stepping but leaves the banner that was showing in place; it is not
     // cleared.
-    QCOMPARE(effects.currentBanner()->sequence, 1);
+    QCOMPARE(shownSequence(effects), 1);
+}
+
+// With nothing on show, a banner taken by mistake would show at once and send a notice.
+void LiveWealthTest::aBannerAddedToIdleDisposedEffectsNeverShows() {
+    ScopedManualClock clock;
+    LiveEntryEffects effects;
+    effects.add(LiveEntryBanner{1, QStringLiteral("a"), std::nullopt, 3});
+    clock->advance(LiveEntryEffects::showMs);
+    QCOMPARE(shownSequence(effects), -1);
+    int changes = 0;
+    connect(&effects, &LiveEntryEffects::changed, this, [&] { ++changes; });
+    effects.dispose();
+    effects.add(LiveEntryBanner{2, QStringLiteral("b"), std::nullopt, 3});
+    QCOMPARE(changes, 0);
+    QCOMPARE(shownSequence(effects), -1);
+    QCOMPARE(effects.waitingCount(), 0);
 }
 
 PELORA_TEST_GUILESS_MAIN(LiveWealthTest)
